Validation faults for numbers are misleading or missing. A whole number such as 1e16 in an integer field is refused as not being a valid integer, although its only fault is its size. An infinite or NaN element in a list of numbers is reported as not being a number, and a field that takes a string or a number lets such a value through, although numbers in a record must be finite. Oversized whole numbers should get the 32-bit fault, and non-finite values in those lists and fields should be refused with the finite-number fault. Valid bodies must validate as before.

The integer check works in two steps. est_entier decides whether the value is a whole number, and a failure gives "Input should be a valid integer" with type int_type. Only then does dans_32_bits decide whether it fits, and a failure there gives "Input should be a 32-bit integer" with type int_range. The trouble is that est_entier also judges size: for a float it requires std::fabs(x) < 9.0e15. A whole float at or above that bound therefore fails the first step and gets the wrong fault.

Take 1e16 in an integer field. It is finite and equal to its own floor, but it is not below 9.0e15, so est_entier returns false and the client reads that 1e16 is not a valid integer. With 1e15 the same function returns true, and the client gets int_range instead. The effect is odder for plain digits: the JSON library reads an integer literal too large for 64 bits as a float, so 20000000000000000000 is also called an invalid integer. Once est_entier asks only whether the value is finite and whole, both values pass it and dans_32_bits refuses them with int_range.

The bound looks like protection for the later cast to long long, so I have to be sure that removing it is safe. The cast is reached only after dans_32_bits accepts the value, and anything in the 32-bit range fits easily. That makes dans_32_bits the only guard, and the comment above its call should say so. The function has to handle a float of any magnitude; it probably compares as double, which does, but I will check that. An infinity or a NaN in an integer field still fails est_entier and keeps int_type, which is reasonable because neither is a whole number.

The second weakness concerns non-finite values. The header states that numbers in a record are finite, and Genre::nombre enforces it with type finite_number. Genre::texte_ou_nombre does not: it returns any value for which is_number() is true, so a NaN goes into the record unnoticed, and the JSON library would later write it out as null. Lists of numbers do refuse such an element, but with "Input should be a valid number" and float_type, which is untrue of a value whose JSON type is a number.

Parsed text probably never yields a non-finite value, because the library rejects a literal like 1e999. However, valider takes any json value, and some callers build theirs in memory, such as the bench that passes x and y directly. The rule should therefore hold in the validator and not depend on where the value came from.

I prefer one small helper, controler_fini, over repeating the isfinite test and its message in each genre. It records "Input should be a finite number" with finite_number, and returns whether the value may be kept. Genre::nombre already uses exactly that text when amplitude_max is 0, so it can call the helper in that case. When amplitude_max is positive, its message names the range, and I keep that text as it is: with a limit of 360, both 400 and NaN still get "Input should be finite and between -360 and 360".

In the list loop, the early continue for finite numbers should stay, since it avoids touching the path for valid elements. Past that point, an element of a number list that is still a number can only be non-finite, so it goes to controler_fini with its index in the path. For [1, NaN, "a"], the element at index 1 changes from float_type to finite_number, while the string at index 2 keeps float_type. In a string-or-number field, NaN changes from accepted to refused; 12 and "12" are returned unchanged, and strings still go through controler_texte.

Tests should pin the fault type as well as the 422: int_range for 1e16, -1e16 and 20000000000000000000, int_type for 3.5, and 3.0 still normalised to 3. For non-finite values, a json built in memory with NaN and an infinity should give finite_number in a number list, located at the right index, and in a string-or-number field. One case with amplitude_max set and one without would show that the messages of Genre::nombre have not moved. A client that matches int_type for huge floats would notice the difference, but that is the correction being asked for.

@@ -38,13 +38,21 @@
   return entree;
 }
 
-// Accepts 3 and 3.0 but not 3.5 or the string "3". The bound lies just under 2^53, up to which a
-// double holds every integer exactly.
+// The caller must have checked that the value is a number. NaN and the infinities have no JSON
+// form and would be written back as null. False tells the caller not to keep the value.
+bool controler_fini(const json& nombre, const json& chemin, Fautes& fautes) {
+  if (std::isfinite(nombre.get<double>())) return true;
+  fautes.ajouter(chemin, "Input should be a finite number", "finite_number");
+  return false;
+}
+
+// Accepts 3 and 3.0 but not 3.5 or the string "3". Size is left to dans_32_bits, so that 1e16, or
+// an integer literal past 64 bits, which the parser reads as a float, is refused for its size.
 bool est_entier(const json& v) {
   if (v.is_number_integer()) return true;
   if (v.is_number_float()) {
     double x = v.get<double>();
-    return std::isfinite(x) && std::floor(x) == x && std::fabs(x) < 9.0e15;
+    return std::isfinite(x) && std::floor(x) == x;
   }
   return false;
 }
@@ -111,8 +119,8 @@
         fautes.ajouter(chemin, "Input should be a valid integer", "int_type");
         return nullptr;
       }
-      // Must come after est_entier, because it reads the value as a number. It also keeps the cast
-      // below within range.
+      // Must come after est_entier, because it reads the value as a number. It alone keeps the
+      // cast below within range, since est_entier accepts whole numbers of any size.
       if (!dans_32_bits(valeur)) {
         fautes.ajouter(chemin, "Input should be a 32-bit integer", "int_range");
         return nullptr;
@@ -123,16 +131,14 @@
                                         : json(static_cast<long long>(valeur.get<double>()));
     case Genre::nombre:
       if (valeur.is_number()) {
-        const double x = valeur.get<double>();
         // An amplitude_max of 0 means no bound. Otherwise the range is symmetric and inclusive:
         // 100 accepts -100 to 100.
-        if (!std::isfinite(x) ||
-            (champ.amplitude_max > 0.0 && std::fabs(x) > champ.amplitude_max)) {
-          fautes.ajouter(chemin,
-                         champ.amplitude_max > 0.0 ? "Input should be finite and between -" +
-                                                         nombre_court(champ.amplitude_max) +
-                                                         " and " + nombre_court(champ.amplitude_max)
-                                                   : std::string("Input should be a finite number"),
+        if (!(champ.amplitude_max > 0.0))
+          return controler_fini(valeur, chemin, fautes) ? valeur : json(nullptr);
+        const double x = valeur.get<double>();
+        if (!std::isfinite(x) || std::fabs(x) > champ.amplitude_max) {
+          const std::string borne = nombre_court(champ.amplitude_max);
+          fautes.ajouter(chemin, "Input should be finite and between -" + borne + " and " + borne,
                          "finite_number");
           return nullptr;
         }
@@ -145,8 +151,12 @@
       fautes.ajouter(chemin, "Input should be a valid boolean", "bool_type");
       return nullptr;
     case Genre::texte_ou_nombre:
-      if (valeur.is_string()) controler_texte(valeur, chemin, fautes);
-      if (valeur.is_string() || valeur.is_number()) return valeur;
+      if (valeur.is_string()) {
+        controler_texte(valeur, chemin, fautes);
+        return valeur;
+      }
+      if (valeur.is_number())
+        return controler_fini(valeur, chemin, fautes) ? valeur : json(nullptr);
       fautes.ajouter(chemin, "Input should be a valid string or number", "union_type");
       return nullptr;
     case Genre::nombres:
@@ -175,9 +185,13 @@
         }
         if (nombres && element.is_number() && std::isfinite(element.get<double>())) continue;
         descendre(chemin, i);
-        fautes.ajouter(
-            chemin, nombres ? "Input should be a valid number" : "Input should be a valid string",
-            nombres ? "float_type" : "string_type");
+        // A number that reaches this point in a list of numbers is not finite.
+        if (nombres && element.is_number())
+          controler_fini(element, chemin, fautes);
+        else
+          fautes.ajouter(
+              chemin, nombres ? "Input should be a valid number" : "Input should be a valid string",
+              nombres ? "float_type" : "string_type");
         remonter(chemin);
       }
       return valeur;
